When a test of the write-behind writer finds the wrong bytes in a recorded file, its failure output is close to useless. The file and the expectation are compared as plain byte vectors, and the printout stops after the first few bytes, which are often identical on both sides. Make these content comparisons report how long the file is and whether it ends in a partial packet, where it first differs, and which numbered packets it holds compared with those expected. What passes or fails must stay the same, and the wording of the report should itself be tested.

Seven checks in this file read a recorded file back and compare it with the expected bytes through EXPECT_EQ on two `Bytes` values: three for the numbered parts, and one each for `full.ts`, `eio.ts`, `burst.ts` and `limit.ts`. As verdicts they are exact. The weakness lies in what they say when they fail, because `Bytes` is a `std::vector<uint8_t>` and googletest prints a container by listing its first 32 elements and then an ellipsis.

For a transport stream that is the least helpful part to print. Thirty-two bytes do not even cover the first 188-byte packet, and the faults these tests look for tend to sit further in: a lost buffer, a fragment that was not cut off, a tail that never got written. The two printed lists are then identical, and the output does not say where the difference is. Whoever reads it has to run the test again with extra code, which is especially awkward when a failure depends on how the writer thread happens to be scheduled.

Take the `full.ts` check, which expects packets 0 to 9, or 1880 bytes. Suppose the writer left a fragment of 100 bytes behind them. Today the message shows the same 32 bytes twice. I want it to say that the file holds 1980 bytes, 100 of them past the last whole packet, where 1880 were expected, and that the first difference is at byte 1880, which is byte 0 of packet 10. Both sides then list their packets as 0-9, so it is clear at once that only the fragment is wrong.

The test data makes a better report cheap. `NumberedPacket` stores each packet's number at the start of its payload, `PacketNumber` reads it back, and `SplitPackets` cuts bytes into packets. I can therefore describe a file as runs of consecutive numbers. A dropped buffer appears as a jump between two runs, a repeated packet starts a new run, and swapped buffers show up as runs in the wrong order. A byte offset alone would tell me where the trouble starts, but not what kind of trouble it is.

I put this into a function, `SameStream`, that returns `::testing::AssertionResult`, and call it inside EXPECT_TRUE. That is googletest's own mechanism for a predicate that explains itself. It also keeps the file name in the output, since the macro prints the expression including the `readBytes` call. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same arithmetic in seven places and still prints the two useless lists. Comparing packet by packet in a loop would name a packet, but it would need separate handling for length and for a partial packet at the end.

The verdict must not move. `SameStream` therefore begins with the same vector equality that EXPECT_EQ applies today and returns success if it holds; everything after that only builds text. The checks stay non-fatal, so the assertions after them in the same test still run. On the passing path the cost remains one comparison, and the search for the first difference happens only on failure.

Some inputs need care in the report. When one side is a prefix of the other, the search stops at the shorter length, so the reported position is the end of the shorter stream, as in the `full.ts` example. An empty file has no packets, and its list reads "none" instead of being blank. `SplitPackets` leaves out a partial packet at the end, so the run list alone would hide such a fragment; that is why the byte count states separately how many bytes lie past the last whole packet.

The other awkward case is a file that has slipped off the 188-byte grid. The four bytes read as a packet number are then arbitrary, almost every packet starts a run of its own, and a long recording would flood the output. I stop after eight runs and add an ellipsis. The first difference still shows where the slip begins, and that is the useful part in such a case.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I want a test of the text itself. It takes twelve packets, removes packets 4 to 7 and cuts 88 bytes off the end. That leaves 1416 bytes: seven whole packets and 100 bytes more, against 2256 expected. The first difference is at byte 755, not 752, because packets 4 and 8 agree in the sync byte and both PID bytes and first differ in the continuity counter at byte 3 of the packet. The runs read 0-3 8-10 on one side and 0-11 on the other.

The same test also checks that a stream equals itself, so that the success path is covered directly. Nothing beyond this test file has to change: the helpers I rely on already come from the included test support, and no new include is needed.

@@ -30,6 +30,55 @@
 }
 
 Bytes Concat(const std::vector<TsPacket>& packets) { return testing_support::Concat(packets); }
+
+// The packet numbers in a stream as runs, such as "0-3 8-10", so that a loss, a repeat or a wrong
+// order shows at a glance. A stream that has slipped off the packet grid yields arbitrary numbers,
+// hence the limit on the runs listed.
+std::string PacketRuns(const Bytes& stream) {
+  constexpr int kMaxRuns = 8;
+  const auto packets = SplitPackets(stream);
+  std::string runs;
+  int count = 0;
+  for (size_t first = 0; first < packets.size(); ++count) {
+    if (count == kMaxRuns) return runs + " ...";
+    size_t last = first;
+    while (last + 1 < packets.size() && PacketNumber(packets[last + 1]) == PacketNumber(packets[last]) + 1) ++last;
+    if (count > 0) runs += " ";
+    runs += std::to_string(PacketNumber(packets[first]));
+    if (last > first) runs += "-" + std::to_string(PacketNumber(packets[last]));
+    first = last + 1;
+  }
+  return packets.empty() ? "none" : runs;
+}
+
+// Equality of a recorded file and the expected bytes. EXPECT_EQ would print only the first few
+// bytes of each, which are mostly the same; this names the place and the packets instead.
+::testing::AssertionResult SameStream(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file holds " << file.size() << " bytes (" << file.size() % 188
+         << " past the last whole packet), expected " << expected.size()
+         << "\nfirst difference at byte " << at << ", byte " << at % 188 << " of packet " << at / 188
+         << "\npackets in the file: " << PacketRuns(file) << "\npackets expected: " << PacketRuns(expected);
+}
+
+TEST(SameStream, AFailureNamesTheFirstDifferenceAndThePacketsOfBothSides) {
+  const Bytes all = Concat(NumberedPackets(12));
+  EXPECT_TRUE(SameStream(all, all));
+  // Packets 4 to 7 are missing and the last packet has lost 88 bytes. Packets 4 and 8 first differ
+  // in the continuity counter, byte 3.
+  Bytes file = all;
+  file.erase(file.begin() + 4 * 188, file.begin() + 8 * 188);
+  file.resize(file.size() - 88);
+  const auto result = SameStream(file, all);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the file holds 1416 bytes (100 past the last whole packet), expected 2256\n"
+               "first difference at byte 755, byte 3 of packet 4\n"
+               "packets in the file: 0-3 8-10\npackets expected: 0-11");
+}
 
 // Part 0 keeps the name, and later parts get at least two digits. A dot in a folder name is not an
 // extension, so "/r.d/rec" becomes "/r.d/rec-01", and a backslash separates path elements just as
@@ -83,9 +132,9 @@
     EXPECT_EQ(w.LastError(), 0);
     EXPECT_EQ(w.DirectMode(), GetParam() <= 0);
   }
-  EXPECT_EQ(dir.readBytes("rec.ts"), part(25, 30));  // the reopened first part
-  EXPECT_EQ(dir.readBytes("rec-01.ts"), part(10, 20));
-  EXPECT_EQ(dir.readBytes("rec-02.ts"), part(20, 25));
+  EXPECT_TRUE(SameStream(dir.readBytes("rec.ts"), part(25, 30)));  // the reopened first part
+  EXPECT_TRUE(SameStream(dir.readBytes("rec-01.ts"), part(10, 20)));
+  EXPECT_TRUE(SameStream(dir.readBytes("rec-02.ts"), part(20, 25)));
 }
 
 TEST_P(WriterModes, StartFileCreatesTheFileBeforeReturning) {
@@ -115,7 +164,7 @@
     }
     EXPECT_TRUE(Eventually([&] { return w.LastError() == ENOSPC; }));
   }
-  EXPECT_EQ(dir.readBytes("full.ts"), Concat({packets.begin(), packets.begin() + 10}));
+  EXPECT_TRUE(SameStream(dir.readBytes("full.ts"), Concat({packets.begin(), packets.begin() + 10})));
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u) << "one line per file, not per refused write";
   EXPECT_NE(lines[0].find("full.ts"), std::string::npos) << lines[0];
@@ -136,7 +185,7 @@
   const size_t lost = w.DirectMode() ? 1 : 4;
   // The file begins with the first packet after the loss, with no gap where the refused bytes
   // would have been.
-  EXPECT_EQ(dir.readBytes("eio.ts"), Concat({packets.begin() + lost, packets.end()}));
+  EXPECT_TRUE(SameStream(dir.readBytes("eio.ts"), Concat({packets.begin() + lost, packets.end()})));
   EXPECT_EQ(w.LastError(), EIO);
   EXPECT_EQ(w.FailedBytes(), int64_t(lost * 188));
   if (w.DirectMode()) {
@@ -180,7 +229,7 @@
     w.OpenFile(dir.file("burst.ts"));
     WritePackets(w, packets);
   }
-  EXPECT_EQ(dir.readBytes("burst.ts"), Concat(packets));
+  EXPECT_TRUE(SameStream(dir.readBytes("burst.ts"), Concat(packets)));
 }
 
 TEST(AsyncFileStream, ASlowDiskOverflowsThePoolInWholePacketsAndNothingElseIsLost) {
@@ -253,7 +302,7 @@
     error = w.LastError();
   }
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(dir.readBytes("limit.ts"), Concat({packets.begin(), packets.begin() + 50}));
+  EXPECT_TRUE(SameStream(dir.readBytes("limit.ts"), Concat({packets.begin(), packets.begin() + 50})));
 }
 
 }  // namespace
